When a smashable survives a hit and the game restarts, it goes back to its start position but keeps the speed and spin of the hit. It then drifts away from the place where the next drop expects it. Rebuilding it for a replayed impact has the same problem. In addition, an object that shatters before the frame after `Start` gets a dynamic body again, although its colliders are off, so it can fall away.

A restart or a replay rebuild should leave the object at rest in its pose. A shattered object's body should stay kinematic until it is rebuilt.

`OnRestartedGame` sets the position to `m_startPos` and derives the rotation from `m_startRot` plus a random turn. Its comment says that the tilt left by the hit is dropped, and that is true of the pose. Nothing in the function touches the rigidbody, though. The `Rigidbody` contract says that setting the transform of a dynamic body teleports it, and a teleport is not documented to change velocity. The linear and angular velocity from the last hit therefore survive the restart.

`Reconfig` has the same gap in a less obvious form. It restores the pose and calls `SetIsKinematic(false)`. If the object was shattered, `Obliterate` has made the body kinematic, and switching back to dynamic starts it from rest. If the object still had health and was never shattered, its body is already dynamic. The call then changes no mode, so the documented start from rest does not apply. The action replay calls `Reconfig` on its smashable, so a replayed impact on a surviving object can begin with leftover motion.

The third case is `MakeDynamicNextFrame`. It waits one frame and then makes the body dynamic unconditionally. `Obliterate` can run before that moment, either through an early contact or from `Start` itself when the maximum health is 0. In that case `Obliterate` has made the body kinematic and switched off the gathered colliders, and the routine undoes only the first of these. The result is a dynamic body with no shape of its own, which gravity pulls away from the start pose.

A concrete restart shows the difference. Suppose a surviving object has velocity (1, 0, 0) and `m_startPos` is (0, 1, 0). Under the present lines the restart puts it at (0, 1, 0) with velocity (1, 0, 0), so with no friction or drag it is about one metre off along x a second later. Under the new lines it is at (0, 1, 0) with zero velocity and zero angular velocity. For the shattering case, take a maximum health of 0. `Start` shatters the object, and one frame later `isKinematic()` is false today, whereas it stays true with the check in place.

I want the pose and the end of the motion to be one operation, because the two return paths need exactly the same thing and forgetting half of it is the bug. A small file-local function, `PlaceAtRest`, takes the transform, the body and the target pose. It sets position and rotation together, then zeroes both velocities. It is a free function because it needs nothing from the class beyond its arguments, and the class declaration can stay as it is. A missing body is allowed, since `m_body` is a weak reference and the present code already tolerates that.

One alternative is to switch the body to kinematic and back, which the engine documents as a start from rest. I decide against it because it hides the intent behind a side effect. On a restart it would also have to remember whether the body was kinematic beforehand, or it would wake a shattered object. Calling `Sleep` is another candidate, as it zeroes the velocities too. However, it would leave the body asleep where it was placed, even if it should still settle onto the ground. Setting the velocities directly says what is meant and keeps the body responsive.

Kinematic bodies need a little care. The velocity setters are ignored for them, so the helper returns early instead of making calls without effect. This matters in `Reconfig`, where a shattered object arrives kinematic. The helper only moves it, and the following `SetIsKinematic(false)` provides the rest state. A surviving object arrives dynamic and is stopped by the helper, so both routes end with a dynamic body at rest. On a restart, a shattered object keeps its kinematic body, because `OnRestartedGame` does not change the mode.

In the routine the check has to come after the `co_await`, since the shattering may happen during the wait, and it has to use `co_return` because the function is a coroutine. Skipping the switch loses nothing later, because `Reconfig` makes the body dynamic itself when it rebuilds the object. I also state this rule in `Obliterate` and in the opening comment, so that the places that decide the body's mode do not drift apart again.

The restart still draws one random turn from the same range and applies it to the recorded rotation, so the resulting pose is unchanged. A force added just before the return and not yet consumed by a physics step is a separate matter. It probably matters little, as a restart normally comes well after the hit, but the physics system would have to confirm how it treats such a force.

Tests should give a surviving object a linear and an angular velocity, raise `RestartedGame`, and expect the start position with both velocities at zero. The same setup with `Reconfig` should also expect a dynamic body and the exact start rotation. A third test should call `Obliterate` right after `Start`, advance past the next frame and expect a kinematic body, then call `Reconfig` and expect a dynamic one. The ordinary case, where an untouched object turns dynamic a frame after `Start`, should stay covered as well.

@@ -4,7 +4,9 @@
  * Obliterate, before the value is stored and the hit event is raised. m_hit limits a drop to one
  * damaging hit and is cleared when a game starts, while m_obliterated stays set until Reconfig.
  * Start must record the pose before the look is first updated, since Obliterate moves the object
- * back to that pose. The name key is one static string shared by all instances.
+ * back to that pose. Reconfig and OnRestartedGame return to it as well and must also end the motion
+ * of the body, which a change of the transform alone does not do. The body of a shattered object
+ * stays kinematic until Reconfig. The name key is one static string shared by all instances.
  */
 #include "gameplay/Smashable.h"
 
@@ -51,6 +53,18 @@
     }
 }
 
+// Puts an object at a pose and leaves it at rest there. Setting the transform only teleports a
+// dynamic body, which keeps its speed and spin, so the push of the last hit would carry the object
+// off again. A kinematic body ignores the velocity setters and starts from rest when it is made
+// dynamic, so moving it is enough. The body may be null.
+void PlaceAtRest(Engine::Transform& transform, Engine::Rigidbody* body, Engine::Vector3 position,
+                 Engine::Quaternion rotation) {
+    transform.SetPositionAndRotation(position, rotation);
+    if (body == nullptr || body->isKinematic()) return;
+    body->SetVelocity(Engine::Vector3::Zero());
+    body->SetAngularVelocity(Engine::Vector3::Zero());
+}
+
 }  // namespace
 
 // ---- set in the template ----
@@ -142,9 +156,13 @@
 }
 
 // The body is kinematic from Awake until the frame after Start, so forces cannot move it before
-// Start has recorded the pose.
+// Start has recorded the pose. The object can be shattered before that frame comes: by Start itself
+// when the maximum is 0, or by an early contact. Its body then has to stay kinematic, because
+// Obliterate has switched off the colliders and a dynamic body would fall through the ground.
+// Reconfig makes the body dynamic when it rebuilds the object.
 Engine::Routine Smashable::MakeDynamicNextFrame() {
     co_await Engine::NextFrame();
+    if (m_obliterated) co_return;
     if (Engine::Rigidbody* body = m_body.Get()) body->SetIsKinematic(false);
 }
 
@@ -249,6 +267,8 @@
     // Must come before the push below: pieces waiting under this object come alive now and record
     // their rest pose while still unmoved.
     if (Engine::GameObject* destroyed = m_destroyed.Get()) destroyed->SetActive(true);
+    // Holds the object at the start pose while its colliders are off. Only Reconfig may make the
+    // body dynamic again, so MakeDynamicNextFrame checks m_obliterated.
     if (Engine::Rigidbody* body = m_body.Get()) body->SetIsKinematic(true);
     // The whole shape would otherwise remain as an invisible obstacle to the flying pieces.
     for (const auto& collider : m_collider) {
@@ -260,8 +280,12 @@
 }
 
 void Smashable::Reconfig() {
-    transform().SetPositionAndRotation(m_startPos, m_startRot);
-    if (Engine::Rigidbody* body = m_body.Get()) body->SetIsKinematic(false);
+    // A replayed impact must find the object still. After Obliterate the body is kinematic and
+    // starts from rest below. An object that kept some health was never shattered, so its body is
+    // still dynamic and may be moving from the last push.
+    Engine::Rigidbody* body = m_body.Get();
+    PlaceAtRest(transform(), body, m_startPos, m_startRot);
+    if (body != nullptr) body->SetIsKinematic(false);
     for (const auto& collider : m_collider) {
         if (Engine::Collider* c = collider.Get()) c->SetEnabled(true);
     }
@@ -294,10 +318,12 @@
 
 void Smashable::OnRestartedGame() {
     m_smashAudio = {};
-    transform().SetPosition(m_startPos);
     const float turn = Engine::Random::Range(-RESTART_TURN_DEGREES, RESTART_TURN_DEGREES);
     // Turned from the recorded rotation, not the current one, so any tilt the hit left is dropped.
-    transform().SetRotation(m_startRot * Engine::Quaternion::AngleAxis(turn, Engine::Vector3::Up()));
+    const Engine::Quaternion rotation = m_startRot * Engine::Quaternion::AngleAxis(turn, Engine::Vector3::Up());
+    // The speed and spin the hit left are dropped too. Otherwise an object with health left would
+    // drift away from its start position before the next drop.
+    PlaceAtRest(transform(), m_body.Get(), m_startPos, rotation);
 }
 
 Engine::Rigidbody* Smashable::GetBody() const { return m_body.Get(); }
